The message-window history button always looks and acts as if it can be used, even at the start of a game when no text has been recorded and the script has set no dedicated history window. Pressing it then opens nothing, and a disabled image that the script defined for the button goes unused. Make the history button appear disabled in key waits and choices while there is no history to open, provided the script gave it a disabled image. A history button without such an image, and the other message-window buttons, should stay as they are.

CreateButtonArea turns one of the five message-window buttons into a selection area, and it always passes a default ClickAreaOptions to CreateClickArea. In that default, `disabled` is false, so no key wait or choice can ever offer a button in its disabled state. The button records nevertheless carry a disabledChar and a disabledSound, and CreateClickArea already knows how to make the disabled image. The only missing piece is a decision, at this call, that a button is currently of no use.

The history button is the clear case. History mode is documented to return at once when the history is empty and there is no dedicated history window. Until the first page is recorded, a player can therefore hover over the button and press it, and see nothing open. A script author who drew a disabled image for that button has supplied exactly the picture this situation needs, but it never appears.

I can answer the question from state that the script context already holds. historyRing gives the number of entries shown through ShownCount, and historyWindowSet says whether a dedicated window was set. The history is unavailable only when ShownCount is 0 and historyWindowSet is 0. If a dedicated window is set, an empty history can still be opened, so the button has to stay enabled. History mode also gives up when it has no layer to show the history in, but I leave that case alone: repeating its layer search here would create a second copy of a rule that belongs to history mode.

Disabling the button whenever the history is empty would be simpler, but it has a bad side effect. A record without a disabled character has no picture for that state, so the button would probably vanish from the message window until the first page was recorded. I therefore also require the record to name a source layer and a disabled character, both 0 or higher. A script that never defined the disabled image keeps the button it has now. A character number that the source layer does not actually contain still passes this test, and that is a mistake in the script which I do not try to detect.

Take a fresh context whose history button has sourceLayer 5 and disabledChar 3, with historyWindowSet at 0. At present the area is made with `disabled` false. With the new condition, ShownCount is 0 and both image numbers are valid, so `disabled` becomes true. Once a page has been recorded, ShownCount is 1 and the next area made for the button is enabled again. If disabledChar is -1 instead, `disabled` is false in both situations, just as today.

I considered leaving the decision to the key wait and the choice engine, since they are the ones that create the buttons. Both go through CreateButtonArea, though, so deciding there gives them the same rule without a new parameter. I write availability as a switch over MessageWindowButton, with the history button as the only case that can answer false. The skip, read-skip and auto-mode buttons change modes that may outlast the current wait, so I have no sound basis for calling them useless at a given moment. The window-erase button depends on which layers of the message window's group are visible, and I leave it enabled too.

Availability is read once, when the area is made. A wait does not normally record a page while its areas exist, so that should be enough, but it still has to be checked that a wait makes its areas afresh after a button script has run and possibly added text. The remaining options keep their defaults, so the area stays hidden from the arrow keys and remains a deciding area rather than a hover one.

The key wait uses IsButtonSound to decide whether a playing voice should be faded out. UsesSound already compares against disabledSound, so a sound played by the disabled history button is still recognised as a button sound, and only the comment needs to mention it. The declaration of CreateButtonArea describes the area as "not disabled"; that wording is no longer right for the history button and should be corrected in the header as a follow-up. How the area manager treats a click on a disabled area is its own business, and I rely on it not reporting a decision.

Tests should pin the condition from each side: an empty history with a disabled image gives a disabled area, while a recorded entry, a dedicated history window, a missing disabledChar or a missing sourceLayer each gives an enabled one. A further test should create one of the other four buttons with a disabled image and an empty history, and expect it to be enabled. An undefined history button must still give null, because CreateClickArea keeps making that decision.

@@ -4,7 +4,8 @@
  * belongs to any of those buttons, and hides the message window. Button records are read from
  * context.areaButtons, indexed by the MessageWindowButton value, and script entries from
  * context.mouseLeftScripts. The caller chooses the area numbers, and the sprites made are appended
- * to the caller's vector, which it deletes when the wait ends.
+ * to the caller's vector, which it deletes when the wait ends. The history button is made disabled
+ * while there is no history to open, when the script gave it a disabled image.
  */
 #include "commands/text/key_wait_calls.h"
 
@@ -15,6 +16,7 @@
 #include "text/area_set_record.h"
 #include "text/click_area.h"
 #include "text/hidden_message_window.h"
+#include "text/history_ring.h"
 
 namespace text {
 
@@ -34,11 +36,45 @@
   return context.areaButtons[static_cast<size_t>(button)];
 }
 
+// True when the record names an image for its disabled state: a source layer and a character of it.
+bool HasDisabledImage(const AreaSetRecord& record) {
+  return record.sourceLayer >= 0 && record.disabledChar >= 0;
+}
+
+// False when history mode would return at once because the history is empty. A dedicated history window
+// opens even without entries.
+bool HasHistoryToOpen(const script::ScriptContext& context) {
+  return context.historyWindowSet != 0 || context.historyRing->ShownCount() > 0;
+}
+
+// Whether pressing the button can do anything at this moment.
+bool IsButtonAvailable(const script::ScriptContext& context, MessageWindowButton button) {
+  switch (button) {
+    case MessageWindowButton::HistoryMode:
+      return HasHistoryToOpen(context);
+    case MessageWindowButton::Skip:
+    case MessageWindowButton::AlreadySkip:
+    case MessageWindowButton::AutoMode:
+    case MessageWindowButton::WindowErase:
+      return true;
+  }
+  return true;
+}
+
+// The options of a named button's area: hidden from the arrow keys, and disabled while the button is
+// unavailable. A button without a disabled image stays enabled, since it would have no picture to show.
+ClickAreaOptions ButtonOptions(const script::ScriptContext& context, MessageWindowButton button) {
+  ClickAreaOptions options;
+  options.disabled = !IsButtonAvailable(context, button) && HasDisabledImage(Record(context, button));
+  return options;
+}
+
 }  // namespace
 
 SelectArea* CreateButtonArea(script::ScriptContext& context, MessageWindowButton button, int32_t number,
                              SelectAreaManager& manager, std::vector<graphics::Sprite*>& sprites) {
-  return CreateClickArea(Record(context, button), number, ClickAreaOptions{}, context.layerManager,
+  // Availability is read once, here: the area keeps its state until the wait makes its areas again.
+  return CreateClickArea(Record(context, button), number, ButtonOptions(context, button), context.layerManager,
                          *context.soundManager, manager, sprites);
 }
 
@@ -68,7 +104,8 @@
 }
 
 bool IsButtonSound(script::ScriptContext& context, int32_t soundNumber) {
-  // True when any named button's record or any script entry's record uses the sound.
+  // True when any named button's record or any script entry's record uses the sound. Disabled sounds
+  // count too, as the history button can be disabled.
   const bool named = std::any_of(std::begin(MessageWindowButtons), std::end(MessageWindowButtons),
                                  [&](MessageWindowButton button) { return UsesSound(Record(context, button), soundNumber); });
   return named || std::any_of(context.mouseLeftScripts.begin(), context.mouseLeftScripts.end(),
